The worker, product, operation kind and operation lists, and the monthly timesheets, are sorted by name (operations also by their naimen value). Rows that tie on that sort, such as two workers with the same full name, come back in whatever order the server picks, and that order can change from one reading to the next. A window that reads its list again and keeps its record number can then end up on the other namesake. Tied rows should keep a fixed order between readings, and timesheet namesakes should follow their worker number. The order of differing names must stay as it is.

The constructor orders Workers, Izdel and Vid_oper by data::sql::byName() of one column and by nothing else. operStatement() orders by the product mark, the kind and oper.naimen, and timesheetStatement() puts only byName() of person.s_caption into %4. According to its contract, byName() compares without regard to case, treats "ё" as "е", and then compares the name itself. Two different spellings therefore already have a settled order, but two identical names do not.

PostgreSQL promises nothing about the order of rows that tie on every ORDER BY key. The result can follow the physical order of the rows or the chosen plan, and an update of one row can change the former. This matters because Query::refresh() closes and opens the query again and keeps the record number, not the row's key. If two tied rows change places between readings, the current record silently becomes the other one. The worker list is the most exposed, since two people can easily share a full name. Duplicate product marks and operation kinds are probably rare, because their editors call CheckDuplicate() before saving.

The remedy is to end each of these orders with something unique to the row. I put that into a small file-local function, namesThenKey(), which takes the name columns and the closing keys, runs each column through byName(), and joins everything with commas. The three simple lists, the operation list and the timesheets need the same shape, and one function keeps the reason for the closing key in one place. Since the function is internal to this source file, the class declaration does not change.

I considered having byName() add the key itself, but it receives only a column and is also used in the middle of a longer order, as the operation list shows. A key placed after the product mark there would separate rows before the kind was compared. Restoring the position by key after a refresh would treat the symptom in Query, while the rows would still visibly swap places in the grid. Ordering on the server costs no extra exchange, because it only lengthens the ORDER BY clause.

For the timesheets I close with h_tabel.w_id and then h_tabel.id. Sorting by id alone would fix the order within one month, but the rows of the next month have other ids, and nothing guarantees that namesakes receive them in the same sequence. With w_id first, namesakes stand in the same order every month, and h_tabel.id decides only if one worker has two rows. Both columns are already in the GROUP BY, so the statement stays valid. The same holds for oper.id in the operation list.

Take two workers with the same fio and the ids 7 and 12. At present the Workers statement ends with the byName() keys of fio, so both 7, 12 and 12, 7 are correct answers, and record number 5 can mean id 7 in one reading and id 12 in the next. With the new order the statement ends with those same keys followed by id, and the only correct answer is 7, 12. If two timesheet rows share a caption and have w_id 30 and 18, the row of 18 now always comes first, whatever their h_tabel.id values are.

Rows with different names are unaffected, because the closing key is compared only after every name key ties. Rows with a null name tie with each other too, and the key settles them as well. The simple lists rely on an id column. For IZDEL and VID_OPER the joins in operStatement() confirm it. For accounts_dep.person I infer it from setUpdateTable(), since Query finds an edited row by its id, but this still has to be checked against the schema.

A test should insert two workers with an identical fio, read Workers, update the row with the lower id so that the server stores it anew, and refresh. The sequence of ids should be ascending both times. A second case should give two timesheet rows the same caption, with h_tabel.id values running opposite to w_id, and expect the w_id order. It is also worth asserting that a name with "ё" still sorts as it does now, to show that the name keys come first.

@@ -17,6 +17,22 @@
 
 TDataModule6* DataModule6 = nullptr;
 
+namespace {
+
+// The ORDER BY keys of a list: each column of names as data::sql::byName() orders it, then key,
+// which tells apart rows whose names are all equal. Without it the server may give namesakes in
+// another order at each reading, and a query refreshed at its record number would stand on the
+// other one. Example: namesThenKey({"fio"}, "id") orders by the worker's name, then by id.
+QString namesThenKey(const QStringList& names, const QString& key) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys << data::sql::byName(name);
+    keys << key;
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Groups operations with their norms: norma counts the norm rows of each operation and cena is its
 // lowest price, both per the grouped operation key.
 QString TDataModule6::operStatement() {
@@ -27,8 +43,8 @@
                "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER "
                "where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id group by "
                "izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by ") +
-           data::sql::byName(QStringLiteral("izdel.marka")) + QStringLiteral(", ") +
-           data::sql::byName(QStringLiteral("vid_oper.vid")) + QStringLiteral(", oper.naimen");
+           namesThenKey({QStringLiteral("izdel.marka"), QStringLiteral("vid_oper.vid")},
+                        QStringLiteral("oper.naimen, oper.id"));
 }
 
 // Shifts differ in the ok test's operator text and in ordering: shift 1 sorts by worker, product,
@@ -102,8 +118,8 @@
 
 // The day sum d1..d31, each null counted as 0, is written out three times: as summ, in the zero
 // test, and as the divisor of average_price, which is 0 when no days were worked so nothing is
-// divided by zero. Placeholders: %1 shift, %2 the person code, %3 the sum over s, %4 the name
-// order.
+// divided by zero. Placeholders: %1 shift, %2 the person code, %3 the sum over s, %4 the order: by
+// name, namesakes by their worker number.
 QString TDataModule6::timesheetStatement(int shift) {
     QStringList days;
     QString sum;
@@ -127,7 +143,9 @@
                "order by %4")
                .arg(shift)
                .arg(data::sql::personCode(), data::sql::recordSum(QStringLiteral("s")),
-                    data::sql::byName(QStringLiteral("person.s_caption")));
+                    // w_id before id: namesakes stand in the same order in every month
+                    namesThenKey({QStringLiteral("person.s_caption")},
+                                 QStringLiteral("h_tabel.w_id, h_tabel.id")));
 }
 
 // The global is set first so that code run while the queries are built can already reach this
@@ -136,10 +154,14 @@
     DataModule6 = this;
     // writes settled once the server is back: every window reads again what it shows
     data::whenLostWritesSettle([this] { Changes.passOn(data::Change::anything()); });
-    Workers.setSql("select * from accounts_dep.person order by " + data::sql::byName("fio"));
+    const QString key = QStringLiteral("id"); // settles the order of equal names in each list
+    Workers.setSql("select * from accounts_dep.person order by " +
+                   namesThenKey({QStringLiteral("fio")}, key));
     Workers.setUpdateTable("accounts_dep.person");
-    Izdel.setSql("select *  from accounts_dep.IZDEL order by " + data::sql::byName("marka"));
-    Vid_oper.setSql("select * from accounts_dep.VID_OPER order by " + data::sql::byName("vid"));
+    Izdel.setSql("select *  from accounts_dep.IZDEL order by " +
+                 namesThenKey({QStringLiteral("marka")}, key));
+    Vid_oper.setSql("select * from accounts_dep.VID_OPER order by " +
+                    namesThenKey({QStringLiteral("vid")}, key));
     Vid_oper.setUpdateTable("accounts_dep.vid_oper");
     Oper.setSql(operStatement());
     // Array index i holds the query of shift i+1, so each journal gets the statement of its own
